On the programming page, the line that shows the chosen firmware file simply cuts off a file name too long for its place, so the end of the name is lost just when the user should check which file goes to the hand control. A long name should stay recognisable at both ends, with the full name available on hover and to screen readers. Names that fit should look as they do now.

When the wizard arrives from page 3, BeforePageShow fills lblFirmware_ with the translated "Filename: %1" and gFirmwareFile, and sets that text whatever its length. The pages have a fixed size, so the label probably cannot grow with its text. A QLabel showing one line of plain text clips what does not fit and gives no sign of it. Firmware files often differ only near the end of the name, in a version or a variant, and that is exactly the part that disappears.

FitText is the obvious alternative, since it already keeps translated texts whole. It does so by growing the label or by making the font smaller until the text fits. That suits a translation somewhat longer than the English text, but a file name has no useful upper length, and a very long one would end up unreadably small. FitText may also leave the reduced font on the label, which would then apply to the next, shorter name. Shortening the name itself avoids both problems. I use Qt::ElideMiddle, because the start and the end of the name both help to identify the file.

I shorten only the name, not the composed line. The width of the caption with an empty argument is subtracted from the label's contents width, and elidedText gets what remains. A translation with a longer caption therefore keeps its words, and only the name gives way. The tr call stays in BeforePageShow with the same source text, so existing translations still match. The full line goes into the tooltip and into the accessible name, because assistive technology would otherwise read the shortened label text.

Take the name hc.bin. Today the label holds "Filename: hc.bin", and it still does afterwards, with an empty tooltip and an empty accessible name. Now suppose the label is 280 pixels wide, the caption takes 60 and the name needs 400. Today the label holds all 460 pixels of text and loses the last 180, assuming it is left-aligned. With the new code the name is elided in the middle to at most 220 pixels, and the tooltip holds the complete "Filename: ..." line. An empty gFirmwareFile, which means that no file is chosen, still gives the bare caption.

The label is reused when the user goes back and picks another file, so the branch for a name that fits has to clear the tooltip and the accessible name. Otherwise a short name would carry the previous file's full name. A test should show the page from step 3 with a long name, and check that the label text is shorter than the full line, still ends with the file's extension and has the full line as its tooltip. It should then show the page again with a short name, and check that the text is exact and that the tooltip and accessible name are both empty.

@@ -8,6 +8,7 @@
  */
 #include "pages/Step4.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +37,27 @@
   button->setGeometry(at);
   StyleWizardButton(button);
   return button;
+}
+
+// Shows a file name in a one-line label; caption holds %1 where the name goes. A name too long for
+// the label is shortened in the middle, so that its start and its end both stay readable; the
+// whole line is then in the tooltip, and is what assistive technology reads.
+void ShowFileName(QLabel* label, const QString& caption, const QString& name) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = label->contentsRect().width();
+  const QString whole = caption.arg(name);
+  if (metrics.horizontalAdvance(whole) <= width) {
+    label->setText(whole);
+    // An earlier, longer name may have left its own here.
+    label->setToolTip(QString());
+    label->setAccessibleName(QString());
+    return;
+  }
+  // Only the name gives way; the caption's words keep their room in every language.
+  const int captionWidth = metrics.horizontalAdvance(caption.arg(QString()));
+  label->setText(caption.arg(metrics.elidedText(name, Qt::ElideMiddle, width - captionWidth)));
+  label->setToolTip(whole);
+  label->setAccessibleName(whole);
 }
 
 }  // namespace
@@ -169,7 +191,7 @@
   }
   FrozenScope frozen(wizard);
   ShowNow(txtStatus_, BuildStatusText());
-  lblFirmware_->setText(tr("Filename: %1").arg(QString::fromStdString(gFirmwareFile)));
+  ShowFileName(lblFirmware_, tr("Filename: %1"), QString::fromStdString(gFirmwareFile));
   ResetPacifier();
 }
 
